The version checks state the same rules in two places. The decision to accept or reject a version is written once, and the reason for a rejection is then worked out afterwards by comparing against the minimum a second time. The component-by-component walk over two versions also exists twice, once for settings and once for sorting. A change to one copy can leave the other behind, so that a version is rejected for the wrong reason or sorted differently from how it is checked. Please state each of these rules once, with the same results, orderings and reason texts as today.

I start with verifyVersion and versionVerdict, because they answer the same question in two forms. verifyVersion holds the acceptance rules: a non-empty required setting decides alone, otherwise the version must not fall below the minimum and must not exceed a non-empty maximum. versionVerdict calls it, returns null when it accepts, and otherwise has to find out which of those rules failed.

That second step is a deduction, not a decision. By the time verifyVersion returns false, the information about which comparison failed is gone. versionVerdict therefore checks `*required` again, compares against the minimum again, and concludes that anything else must be above the maximum. Its own comment has to explain why that conclusion holds.

The conclusion is correct today, but only because verifyVersion has exactly three ways to say no. If somebody gave it a fourth, versionVerdict would still compile and would report "newer than jvmMaxVersion" for a version that failed for another reason. That text is what the rejection list words its entries with, so the mistake would go straight to the person trying to find out why a JVM is not used.

The comparison code has a similar duplication. compareToSetting and compareVersions both create two Components walkers, take one component from each, pass the pair to compareComponents and return the first non-zero order. They differ in one case only: the first text still has components when the second has none left. compareToSetting then returns 0, because a setting covers every version that begins with it, while compareVersions returns 1, because the longer version sorts last.

In the other cases the two loops agree. When the first text runs out earlier, both return -1, and when both run out together, both return 0. It takes some reading to establish this, since one loop is a `while` over the setting and the other is an endless loop with a nested conditional at the point of exhaustion. I want the single difference to be visible as a named choice.

So I put the walk into one helper in the anonymous namespace, compareParts, and give it a Surplus argument with the values Ignored and SortsLast. compareToSetting passes Ignored and compareVersions passes SortsLast. I prefer an enum to a bool here, because a bare `true` at the call would say nothing about its meaning, and the distinction between the two functions is exactly what a reader needs to see there.

For the acceptance rules I reverse the dependency. versionVerdict makes the decision and returns the reason at the point where a rule fails, and verifyVersion only asks whether the verdict is null. The alternative is to keep verifyVersion as the base and have it also report which rule failed, but that would need an extra result type whose only use is to be translated into one of three texts. The verdict already carries that information, so nothing more is needed.

Take the version "17.0.1" with an empty required setting, minimum "1.8" and maximum "11". At present verifyVersion compares 17 with 1 for the minimum and gets 1, then compares 17 with 11 for the maximum, gets 1 and returns false. versionVerdict then repeats the minimum comparison, gets 1 again and concludes "newer than jvmMaxVersion". In the new form the minimum comparison gives 1, which is not below 0, the maximum comparison gives 1, which is above 0, and that same text is returned directly. Three comparisons become two, although the clearer reasoning matters more to me than the saved work.

Take also "1.8.0_392" and "1.8". Both present loops find "1" and "8" equal, after which the second text has no component left. compareToSetting ends its `while` and returns 0, and compareVersions sees that only the first text has more and returns 1. In compareParts the two calls reach the same point with moreA true and moreB false, and Surplus alone decides between 0 and 1. With the arguments exchanged, moreA is false while moreB is true, and the result is -1 whatever Surplus says.

The order of the two exhaustion checks in compareParts matters. I test the second text first, so that two texts ending together give 0 and never reach the -1 for a first text that is too short. With the checks the other way round, "1.8" would compare as smaller than itself. That would break the sorting of versions and also reject a version that is exactly the required one.

Empty settings need a closer look, because at present the maximum has an explicit test for the empty text and the minimum does not. An empty text has no components, so the walk ends at its first step, and with Ignored the result is 0. That is neither below 0 nor above 0, so an empty minimum and an empty maximum both let the version through by the same rule. The separate test of `*maximum` is therefore unnecessary, and I leave it out of the new versionVerdict. The test of `*required` has to stay, since an empty required setting means that the other two settings decide.

One more case is a minimum that lies above the maximum, for example minimum "17", maximum "11" and version "12". The version breaks both limits. The present code says "older than jvmMinVersion", because the verdict looks at the minimum first, and the new code says the same because it also checks the minimum before the maximum. I note this in the comment, as the order of those two checks now determines the reason and should not be exchanged casually.

What callers rely on stays as it is. The signatures do not change, the three texts keep their wording, and the results have the same signs. The sorting of JVM sources tests compareVersions for a result above 0, and the check of the control settings uses only the yes or no of verifyVersion with an empty required setting. The opening comment of the file describes how the comparison functions relate, so it has to mention the shared walk and say where the acceptance rules are.

Tests should pin the connection between the two public answers: for each combination of settings, verifyVersion is true exactly when versionVerdict is null. The reason texts deserve exact checks for a version that is too old, one that is too new, one that is not the required version, and one that breaks both limits. For the ordering, I would check "1.8" against itself, against "1.8.0" in both directions, and against the empty text, and then the same version against the settings "1.8" and "1.8.0". Those inputs reach every way out of compareParts where one or both texts have run out.

@@ -2,8 +2,10 @@
  * Compares Java version texts component by component and checks them against required, minimum and
  * maximum settings; it also splits and cuts version and path texts in place. Components walks a
  * text between '.', '_', '-' and '+'. compareComponents orders one pair: empty first, then numbers
- * compared digit by digit without conversion, then text without regard to case. compareToSetting
- * compares only as many components as a setting has, while compareVersions compares whole texts.
+ * compared digit by digit without conversion, then text without regard to case. compareParts is
+ * the one walk over two texts: compareToSetting has it stop where a setting ends, while
+ * compareVersions compares whole texts. versionVerdict holds the rules for accepting a version,
+ * and verifyVersion only asks whether it found a reason against one.
  * No state is kept between calls.
  */
 #include "jvm/discovery/VersionRules.h"
@@ -130,55 +132,13 @@
     return compareTexts(a, b);
 }
 
-// The version's leading components, as many as the setting has, against the setting; a version
-// with fewer components is compared whole and then sorts first.
-int compareToSetting(const char* version, const char* setting)
-{
-    Components versionParts(version);
-    Components settingParts(setting);
-    Component wanted;
-    // Version "1.8.0_392" against setting "1.8" compares "1" and "8" only and gives 0. Version "1"
-    // runs out against "1.8" and gives -1. An empty setting has no components and always gives 0.
-    while (settingParts.next(wanted)) {
-        Component have;
-        if (!versionParts.next(have))
-            return -1;
-        const int order = compareComponents(have, wanted);
-        if (order != 0)
-            return order;
-    }
-    return 0;
-}
-
-} // namespace
-
-bool verifyVersion(const char* required, const char* minimum, const char* maximum,
-                   const char* version)
-{
-    // A non-empty required setting decides alone, and minimum and maximum are then ignored. An
-    // empty minimum gives 0 and so never rejects. Because only the setting's length is compared,
-    // maximum "11" still accepts "11.0.2".
-    if (*required != '\0')
-        return compareToSetting(version, required) == 0;
-    if (compareToSetting(version, minimum) < 0)
-        return false;
-    return *maximum == '\0' || compareToSetting(version, maximum) <= 0;
-}
-
-const char* versionVerdict(const char* required, const char* minimum, const char* maximum,
-                           const char* version)
-{
-    if (verifyVersion(required, minimum, maximum, version))
-        return nullptr;
-    // With required empty and the version failing, the version is either below the minimum or,
-    // when not, above the maximum.
-    if (*required != '\0')
-        return "not the required version";
-    return compareToSetting(version, minimum) < 0 ? "older than jvmMinVersion"
-                                                   : "newer than jvmMaxVersion";
-}
-
-int compareVersions(const char* first, const char* second)
+// What it means when the first text has components left after the second has run out.
+enum class Surplus { Ignored, SortsLast };
+
+// Walks two texts side by side and gives the order of the first pair of components that differs.
+// When no pair differs, a first text that runs out earlier sorts first, and `surplus` decides
+// about one that has components left.
+int compareParts(const char* first, const char* second, Surplus surplus)
 {
     Components firstParts(first);
     Components secondParts(second);
@@ -187,14 +147,56 @@
         Component b;
         const bool moreA = firstParts.next(a);
         const bool moreB = secondParts.next(b);
-        // When one text runs out the longer wins: "1.8" < "1.8.0", and two exhausted texts are
-        // equal. Unlike compareToSetting, every component counts. "17" > "1.8" because 17 > 1.
-        if (!moreA || !moreB)
-            return moreA ? 1 : (moreB ? -1 : 0);
+        // The second text is checked first, so that two texts ending together are equal.
+        if (!moreB)
+            return (moreA && surplus == Surplus::SortsLast) ? 1 : 0;
+        if (!moreA)
+            return -1;
         const int order = compareComponents(a, b);
         if (order != 0)
             return order;
     }
+}
+
+// The version's leading components, as many as the setting has, against the setting; a version
+// with fewer components is compared whole and then sorts first.
+int compareToSetting(const char* version, const char* setting)
+{
+    // Version "1.8.0_392" against setting "1.8" compares "1" and "8" only and gives 0. Version "1"
+    // runs out against "1.8" and gives -1. An empty setting has no components and always gives 0.
+    return compareParts(version, setting, Surplus::Ignored);
+}
+
+} // namespace
+
+bool verifyVersion(const char* required, const char* minimum, const char* maximum,
+                   const char* version)
+{
+    // A version is accepted exactly when there is no reason against it.
+    return versionVerdict(required, minimum, maximum, version) == nullptr;
+}
+
+const char* versionVerdict(const char* required, const char* minimum, const char* maximum,
+                           const char* version)
+{
+    // A non-empty required setting decides alone, and minimum and maximum are then ignored.
+    if (*required != '\0')
+        return compareToSetting(version, required) == 0 ? nullptr : "not the required version";
+    // An empty minimum or maximum gives 0 and so never rejects. The minimum is checked first: a
+    // version that breaks both limits is called older.
+    if (compareToSetting(version, minimum) < 0)
+        return "older than jvmMinVersion";
+    // Because only the setting's length is compared, maximum "11" still accepts "11.0.2".
+    if (compareToSetting(version, maximum) > 0)
+        return "newer than jvmMaxVersion";
+    return nullptr;
+}
+
+int compareVersions(const char* first, const char* second)
+{
+    // When one text runs out the longer wins: "1.8" < "1.8.0", and two exhausted texts are
+    // equal. Unlike compareToSetting, every component counts. "17" > "1.8" because 17 > 1.
+    return compareParts(first, second, Surplus::SortsLast);
 }
 
 bool isComparableVersion(const char* setting)
